Three of the FM oscillator tests claim more than they exercise. The phase reset test says every operator is realigned and the feedback cleared, but it runs all three kinds with P2 at 0, so the parts that P2 brings in are not heard. The carrier feedback test renders mono only, and the cross modulation test renders stereo only and looks for the effect in the left channel alone. A fault in a silent part would pass unnoticed. These tests should make those parts audible and check mono, stereo and both channels, keeping the present checks.

The test that worries me most is PhaseResetRestartsExactly. Its comment promises that a phase reset realigns every operator and clears the feedback. The body then applies one set of controls, {0.5f, 0.7f, 0.0f, 0.8f}, to FM, FMTwo and FMThree alike. The third value is P2, so whatever P2 scales is switched off in all three kinds.

What P2 does differs by kind. In FMThree it is BLEND, and 0 means that pair A plays alone. In FMTwo it is the depth from operator 3 to the carrier. In FM it is probably the modulator's own feedback, because P1 is the index and P3 is the carrier's feedback. With P2 at 0, a reset that forgot pair B or the modulator's memory would still give two identical renders, and the test would pass.

A concrete case shows the hole. Suppose the reset of FMThree left modulator B at its old phase. Under the present controls BLEND is 0, so first and second hold only pair A, and both EXPECT_EQ checks succeed. With BLEND at 1 the two renders start with modulator B at two different phases, so the vectors differ and the test fails, as it should.

I therefore want each kind to bring its own controls to this test. The existing combination stays as the first entry for each kind, so nothing that is checked today gets lost. FM and FMTwo gain a second entry with P2 at 0.6. FMThree gains one entry with pair B alone and one with BLEND at 0.5, where both pairs sound together.

Changing 0.0f to 0.6f in the shared controls would be shorter, but it is the weaker choice. It would drop the setting that is tested now, and for FMThree it would only ever test a mixture. A table with a name per entry also tells the reader of a failure which path is stale. The file already describes its Bessel cases in that way, so the form is familiar.

BLEND away from 0 brings a complication, because these checks compare floats exactly. The pair fade follows a one-pole smoother that covers 99 % of a step in 10 ms, which is 441 samples at 44100 Hz. After the 1000 samples rendered today before the first reset, about 3e-5 of the step would remain. The fade would still be moving during first, and second could differ from it without any fault in the reset.

The run before the first reset therefore has to be longer. The settle constant of 22050 samples is half a second, or fifty times the smoothing time. By then the smoother has long reached the value where float rounding stops it, so its position is the same in both renders. I note this beside the constant, because someone who shortens it later would otherwise get a puzzling failure in an exact comparison.

The reset test has a second weakness: it only ever asks for equality. A kind that returned silence would satisfy it. I keep the samples rendered before the first reset and require that they differ from those after it, in both channels. The oscillator starts from its built phase and is then moved to 0.3 of a cycle, so a working kind cannot produce the same thousand samples twice there.

CarrierFeedbackAddsHarmonicsAndKeepsThePitch has a similar gap. It renders with stereo set to false and inspects out.left. QMOscFM keeps a separate stereoCarrierFeedback for the right carrier, and that value is never exercised with P3 above 0 in this test. If the right carrier ignored its feedback, feedback 1.0f would still show a second harmonic above 0.02 on the left, and the test would stay green.

With the new loops the same rig is rendered in mono and in stereo, and each channel goes through the periodicity check and the second-harmonic check. At feedback 1.0f in stereo, a right carrier without feedback would have almost nothing at 840 Hz and would fail the EXPECT_GT. The existing thresholds suit the right channel as well. INDEX is 0 here, so the inverted modulation of the right carrier vanishes and both carriers run at the same pitch. Even if the self-modulation had the opposite sign, the harmonic magnitudes would be equal.

CrossModulationIsHeardOnlyThroughPairB has the opposite imbalance. It always renders stereo, so the mono tick is never compared. Its final EXPECT_NE looks only at the left channel, so X FM could be missing from the right carrier of pair B and nobody would know. I run the whole test once in mono and once in stereo, and compare both channels where the effect must be heard.

I also add BLEND 0.5 next to BLEND 1 in that test. The claim is that cross modulation becomes audible through pair B, which should already hold when pair B is only half of the output. At BLEND 0 the equality checks stay exact and now apply to mono too. This relies on the mono tick weighting the pairs as the stereo one does, which is probably so, since both would use the same fade.

In mono the render helper copies the left channel into the right one, so the second comparison there repeats the first. I accept that redundancy. The alternative is a branch in each test that skips the right channel in mono, and that costs more in reading than the repeated comparison costs in running.

What the tests should pin down afterwards is simple to state. A reset restarts each listed path bit for bit and really changes the output. Feedback adds a second harmonic to both carriers without moving the pitch. X FM is silent at BLEND 0 and audible in both channels at BLEND 0.5 and 1. The tolerances keep their present values, and no oscillator code has to change. The new reset entries do assume that the kinds honour the contract in the comment for the newly audible operators, which running the tests still has to confirm.

@@ -28,6 +28,7 @@
 using kindtest::rate;
 using kindtest::Rig;
 constexpr double f0 = kindtest::baseHz;
+// 0.5 s: also long enough for the pair fade of FMThree to stand still, which exact comparisons need.
 constexpr int settle = 22050;
 // 0.2 s: every component measured below (multiples of 30 Hz and of 105 Hz) completes whole cycles.
 constexpr int length = 8820;
@@ -162,39 +163,66 @@
         }
 }
 
+// The right carrier has a feedback memory of its own, so both channels are held to the same facts.
 TEST(FmKinds, CarrierFeedbackAddsHarmonicsAndKeepsThePitch)
 {
     for (const float feedback : {0.0f, 1.0f})
-    {
-        SCOPED_TRACE(feedback);
-        Rig<QMOscFM> rig({1.0f, 0.0f, 0.0f, feedback});
-        const auto out = kindtest::render(rig.osc, false, length, settle);
-        EXPECT_LT(kindtest::periodicityError(out.left, 105, 4096), 0.01);
-        if (feedback == 0.0f)
-            EXPECT_LT(amp(out.left, 2 * f0), 1e-3);
-        else
-            EXPECT_GT(amp(out.left, 2 * f0), 0.02);
-    }
-}
+        for (const bool stereo : {false, true})
+        {
+            SCOPED_TRACE("feedback " + std::to_string(feedback) + (stereo ? " stereo" : " mono"));
+            Rig<QMOscFM> rig({1.0f, 0.0f, 0.0f, feedback});
+            const auto out = kindtest::render(rig.osc, stereo, length, settle);
+            for (const auto* x : {&out.left, &out.right})
+            {
+                EXPECT_LT(kindtest::periodicityError(*x, 105, 4096), 0.01);
+                if (feedback == 0.0f)
+                    EXPECT_LT(amp(*x, 2 * f0), 1e-3);
+                else
+                    EXPECT_GT(amp(*x, 2 * f0), 0.02);
+            }
+        }
+}
+
+// P2 at 0 mutes a part of each kind, and a reset that forgot a muted part would go unnoticed: every kind
+// is also reset with P2 up.
+struct ResetCase
+{
+    const char* name;
+    std::function<std::unique_ptr<QMOscBase>()> make;
+    Controls controls;
+};
+
+const ResetCase resetCases[] = {
+    {"FM", makeKind<QMOscFM>, {0.5f, 0.7f, 0.0f, 0.8f}},
+    {"FM with P2", makeKind<QMOscFM>, {0.5f, 0.7f, 0.6f, 0.8f}},
+    // P2 is the depth of operator 3 on the carrier.
+    {"FMTwo", makeKind<QMOscFMTwo>, {0.5f, 0.7f, 0.0f, 0.8f}},
+    {"FMTwo 3>1", makeKind<QMOscFMTwo>, {0.5f, 0.7f, 0.6f, 0.8f}},
+    // P2 is BLEND: pair A alone, pair B alone, both.
+    {"FMThree A", makeKind<QMOscFMThree>, {0.5f, 0.7f, 0.0f, 0.8f}},
+    {"FMThree B", makeKind<QMOscFMThree>, {0.5f, 0.7f, 1.0f, 0.8f}},
+    {"FMThree A+B", makeKind<QMOscFMThree>, {0.5f, 0.7f, 0.5f, 0.8f}},
+};
 
 // A phase reset realigns every operator and clears the feedback, so a note restarts identically.
 TEST(FmKinds, PhaseResetRestartsExactly)
 {
-    const std::pair<const char*, std::function<std::unique_ptr<QMOscBase>()>> kinds[] = {
-        {"FM", makeKind<QMOscFM>}, {"FMTwo", makeKind<QMOscFMTwo>}, {"FMThree", makeKind<QMOscFMThree>}};
-    for (const auto& [name, make] : kinds)
+    for (const auto& c : resetCases)
         for (const bool stereo : {false, true})
         {
-            SCOPED_TRACE(std::string(name) + (stereo ? " stereo" : " mono"));
+            SCOPED_TRACE(std::string(c.name) + (stereo ? " stereo" : " mono"));
             gam::Domain domain(rate);
-            const auto osc = make();
+            const auto osc = c.make();
             osc->setDomain(domain);
-            kindtest::applyControls(*osc, {0.5f, 0.7f, 0.0f, 0.8f});
-            kindtest::render(*osc, stereo, 1000, 0);
+            kindtest::applyControls(*osc, c.controls);
+            const auto before = kindtest::render(*osc, stereo, 1000, settle);
             osc->setPhase(0.3f);
             const auto first = kindtest::render(*osc, stereo, 1000, 0);
             osc->setPhase(0.3f);
             const auto second = kindtest::render(*osc, stereo, 1000, 0);
+            // The reset moved the output: the equality below is not that of silence.
+            EXPECT_NE(before.left, first.left);
+            EXPECT_NE(before.right, first.right);
             EXPECT_EQ(first.left, second.left);
             EXPECT_EQ(first.right, second.right);
         }
@@ -202,16 +230,27 @@
 
 TEST(FmKinds, CrossModulationIsHeardOnlyThroughPairB)
 {
-    const auto renderWith = [](float blend, float crossFm)
+    for (const bool stereo : {false, true})
     {
-        Rig<QMOscFMThree> rig({2.0f, 0.5f, blend, crossFm});
-        return kindtest::render(rig.osc, true, 2000, settle);
-    };
-    const auto plain = renderWith(0.0f, 0.0f);
-    const auto crossed = renderWith(0.0f, 1.0f);
-    EXPECT_EQ(plain.left, crossed.left);
-    EXPECT_EQ(plain.right, crossed.right);
-    EXPECT_NE(renderWith(1.0f, 0.0f).left, renderWith(1.0f, 1.0f).left);
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const auto renderWith = [stereo](float blend, float crossFm)
+        {
+            Rig<QMOscFMThree> rig({2.0f, 0.5f, blend, crossFm});
+            return kindtest::render(rig.osc, stereo, 2000, settle);
+        };
+        const auto plain = renderWith(0.0f, 0.0f);
+        const auto crossed = renderWith(0.0f, 1.0f);
+        EXPECT_EQ(plain.left, crossed.left);
+        EXPECT_EQ(plain.right, crossed.right);
+        // Heard in both channels as soon as BLEND lets pair B in.
+        for (const float blend : {0.5f, 1.0f})
+        {
+            const auto plainB = renderWith(blend, 0.0f);
+            const auto crossedB = renderWith(blend, 1.0f);
+            EXPECT_NE(plainB.left, crossedB.left) << "BLEND " << blend;
+            EXPECT_NE(plainB.right, crossedB.right) << "BLEND " << blend;
+        }
+    }
 }
 
 } // namespace
